Make the progress bar repaint only the part of it that changes. Today every change of position, and every range message even when it sets the same range again, invalidates the whole control. The frame, the background and the bar are then all filled again, even when the new position falls on the same pixel as the old one. With a fine range and frequent updates, that is mostly wasted work.

A move or range change should repaint just the strip between the old and new ends of the bar, and nothing when that end stays put. The finished picture and the messages' return values must stay as they are. Resizing the control or changing its style should repaint it whole.

The cause is in `moveTo` and `setRange`. `moveTo` compares the clamped position with the old one and, when they differ, calls `InvalidateRect` with a null rectangle, which marks the whole client area. `setRange` does the same without any comparison, so sending the range the bar already has costs a full repaint too. Neither function asks whether the picture changes, although `filled` rounds the bar down to whole pixels and many positions can therefore share one picture.

`paint` then does the maximum amount of work whatever the reason for the call. It fills the whole client rectangle with the shadow colour, fills the inner rectangle with the window colour over that, and fills the bar over that again. It never looks at `ps.rcPaint`, so narrowing the invalidation alone would still leave it issuing full-size fills, even if the context probably clips them to the update area.

A concrete case shows the waste. Take a horizontal bar with a client area of 202 by 20, so the inner rectangle runs from 1 to 201 and is 200 pixels wide, with a range of 0 to 1000. At position 500 the bar's right edge is 1 + 100 = 101. At 501, 200 * 501 / 1000 rounds down to 100, so the edge is still 101, yet the present code invalidates and redraws everything. With the new code that move invalidates nothing. A move from 500 to 505 puts the edge at 102, and only the rectangle from x 101 to 102, y 1 to 19, is invalidated.

The approach is to compute the bar's rectangle before and after the state changes and invalidate the difference. `barOf` gives that rectangle from the client area, the style and the `Progress` values, using the same `filled` that `paint` uses. Sharing the calculation matters, because a strip computed with even slightly different rounding would leave a stale column of pixels behind. For the same reason the frame's inset moves into `innerOf`, which both sides use.

The difference is simple because a horizontal bar always starts at the left edge and a vertical one at the bottom edge. Between two states of one control only one side moves: `right` when horizontal, `top` when vertical. `invalidateChange` takes the minimum and maximum of that side, so it covers growth and shrinkage alike. On the 202 by 20 bar with a range of 0 to 100, going back from 95 to 5 moves the edge from 191 to 11, and the strip runs from 11 to 191. On a vertical bar of 20 by 202, going from 25 to 30 moves the top from 151 to 141, and the strip covers y 141 to 151.

I considered storing the last painted rectangle in `Progress` and comparing against that. It would avoid computing the old bar, but it adds state that must be kept correct through partial paints, resizes and style changes. Deriving both rectangles from the current state needs no such bookkeeping. Several moves before one paint also work, since each move adds its own strip to the pending update and consecutive strips share an end.

`setRange` gets the same treatment, since changing the limits changes the filled fraction. With the position at 50, going from 0..100 to 0..200 moves the edge on the 202-pixel bar from 101 to 51, so only that strip needs the window colour again. Repeating the current range leaves the edge where it is and invalidates nothing. The value it returns is still built from the limits held before the change, and `moveTo` still returns the previous position.

In `paint`, each fill is cut to the dirty rectangle through `fillWithin`, which skips a fill when nothing is left of it. The order of the fills stays as it is, with frame colour, then window colour, then bar, so the result inside the dirty area is the same as before. When the dirty rectangle lies wholly within the inner one, the frame fill is left out, because the window colour would cover all of it anyway. A strip from `invalidateChange` always falls in that case.

One case needs care. A `WM_PAINT` may be sent directly to the control with no part pending, and `ps.rcPaint` is then probably empty. The present code draws its full set of fills regardless, so cutting to an empty rectangle would silently turn that into drawing nothing. I therefore treat an empty `rcPaint` as the whole client area, which keeps today's behaviour for that call.

Narrow repaints remove a side effect that the full ones had: any position change also refreshed whatever else was stale. After a resize, or after a style change that turns `PBS_VERTICAL` on or off, the whole bar may lie elsewhere, and later strips would not clean that up. So `WM_SIZE` and `WM_STYLECHANGED` now invalidate the whole control and then go on to `DefWindowProcA`. The layer may already repaint on a resize, in which case the extra request simply joins the pending one. Whether it sends `WM_STYLECHANGED` for every style change still has to be checked. `WM_ENABLE` keeps its full invalidation, since the bar's colour changes there.

Very small controls need no special path. If the frame leaves no inner area, `barOf` returns an empty rectangle for both states, so moves invalidate nothing, which is right because only the frame colour is ever drawn there. `paint` skips the window and bar fills under the same condition as before. The inside test cannot wrongly skip the frame in that situation, because a non-empty dirty rectangle does not fit into an empty inner one.

The comment on `WM_ERASEBKGND` says that the control is painted whole in `WM_PAINT`, which stops being accurate. The return value of 1 stays right, because every pixel of the dirty area still gets a colour from `paint`. I only reword the reason, so that nobody reads it as a promise of a full repaint.

A test should pin down both the saving and the picture. It can bring a bar up to date, send a position that rounds to the same edge, and check that no paint follows, then do the same with a repeated range. For the picture, it should move the bar forwards, backwards and through a range change, horizontally and vertically, and compare the pixels with those after a full invalidation at the same state. Resizing the control and toggling `PBS_VERTICAL` belong in the same comparison, as does a run of several moves before one paint. A directly sent `WM_PAINT` with nothing pending should still draw the complete control.

@@ -13,6 +13,19 @@
     int low = 0, high = 100, pos = 0, step = 10;
 };
 std::map<HWND, Progress> g_bars;
+
+bool isEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The client rectangle less its one-pixel frame; empty when the frame leaves no room.
+RECT innerOf(const RECT& rc) {
+    return RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+}
+
+bool isVertical(HWND h) {
+    return (GetWindowLongA(h, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
 
 // The filled part of the inner rectangle: (pos - low) / (high - low) of it, from the left (from
 // the bottom for PBS_VERTICAL), rounded down.
@@ -30,6 +43,38 @@
     return r;
 }
 
+// The filled part as the window is now, in client coordinates.
+RECT barOf(HWND h, const Progress& p) {
+    RECT rc{};
+    GetClientRect(h, &rc);
+    const RECT inner = innerOf(rc);
+    return isEmpty(inner) ? RECT{} : filled(inner, p, isVertical(h));
+}
+
+// Has the strip between the ends of two bars of one window repainted; nothing when they end
+// alike. Bars start from the same edge, so only the right side or (PBS_VERTICAL) the top moves.
+void invalidateChange(HWND h, const RECT& before, const RECT& after) {
+    RECT strip = before;
+    if (before.right != after.right) {
+        strip.left = std::min(before.right, after.right);
+        strip.right = std::max(before.right, after.right);
+    } else if (before.top != after.top) {
+        strip.top = std::min(before.top, after.top);
+        strip.bottom = std::max(before.top, after.top);
+    } else {
+        return;
+    }
+    InvalidateRect(h, &strip, FALSE);
+}
+
+// Fills what of r lies within clip with a system colour.
+void fillWithin(HDC dc, const RECT& clip, const RECT& r, int color) {
+    const RECT part{std::max(r.left, clip.left), std::max(r.top, clip.top),
+                    std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+    if (!isEmpty(part))
+        FillRect(dc, &part, GetSysColorBrush(color));
+}
+
 void paint(HWND h, const Progress& p) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -37,15 +82,19 @@
         return;
     RECT rc;
     GetClientRect(h, &rc);
-    // A one-pixel frame in the shadow colour around the window colour.
-    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
-    RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-    if (inner.right > inner.left && inner.bottom > inner.top) {
-        FillRect(dc, &inner, GetSysColorBrush(COLOR_WINDOW));
-        const bool vertical = GetWindowLongA(h, GWL_STYLE) & PBS_VERTICAL;
-        RECT bar = filled(inner, p, vertical);
-        FillRect(dc, &bar,
-                 GetSysColorBrush(IsWindowEnabled(h) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+    // A WM_PAINT sent with no part to update draws the whole control.
+    const RECT dirty = isEmpty(ps.rcPaint) ? rc : ps.rcPaint;
+    const RECT inner = innerOf(rc);
+    // A one-pixel frame in the shadow colour around the window colour; left alone when the
+    // part to update lies inside it.
+    const bool inside = dirty.left >= inner.left && dirty.top >= inner.top &&
+                        dirty.right <= inner.right && dirty.bottom <= inner.bottom;
+    if (!inside)
+        fillWithin(dc, dirty, rc, COLOR_BTNSHADOW);
+    if (!isEmpty(inner)) {
+        fillWithin(dc, dirty, inner, COLOR_WINDOW);
+        fillWithin(dc, dirty, filled(inner, p, isVertical(h)),
+                   IsWindowEnabled(h) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
     }
     EndPaint(h, &ps);
 }
@@ -53,18 +102,19 @@
 // Sets the position held to the range; the previous one is returned.
 int moveTo(HWND h, Progress& p, long long pos) {
     const int old = p.pos;
+    const RECT before = barOf(h, p);
     p.pos = (int)std::clamp<long long>(pos, p.low, p.high);
-    if (p.pos != old)
-        InvalidateRect(h, nullptr, FALSE);
+    invalidateChange(h, before, barOf(h, p));
     return old;
 }
 
 LRESULT setRange(HWND h, Progress& p, int low, int high) {
     const LRESULT old = MAKELRESULT((WORD)p.low, (WORD)p.high);
+    const RECT before = barOf(h, p);
     p.low = low;
     p.high = high < low ? low : high;
     p.pos = std::clamp(p.pos, p.low, p.high);
-    InvalidateRect(h, nullptr, FALSE);
+    invalidateChange(h, before, barOf(h, p));
     return old;
 }
 } // namespace
@@ -79,7 +129,12 @@
         paint(h, p);
         return 0;
     case WM_ERASEBKGND:
-        return 1; // painted whole in WM_PAINT
+        return 1; // WM_PAINT colours every pixel of the part to update
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+        // The whole bar may lie elsewhere now, and a later move repaints only its own strip.
+        InvalidateRect(h, nullptr, FALSE);
+        return DefWindowProcA(h, msg, wp, lp);
     case WM_ENABLE:
         InvalidateRect(h, nullptr, FALSE);
         return 0;
